The quantiser memory benchmark prints its time, a PSNR and a block RMS, but the reduced image is thrown away. Nobody can look at what the `whole` and `strips` ways produce, for example to check a dithered image for seams between strips. Please add an option `--out REDUCED.ppm` that also saves the reduced image as a binary PPM, using the same colours the error is measured with. Saving must not noticeably raise peak memory, must refuse to overwrite the source image, and must end in an error if the file cannot be written completely. Runs without the option should behave as they do now.

The program reduces an image in one of two ways and reports figures only. In both branches the indices and the palette go to `error.Add`, and after that nothing else uses them. What remains at the end is a time, a PSNR and a block RMS, so the only judgement available is a number averaged over the whole image.

That is a real gap for the `strips` way. Each strip becomes its own `liq_image` and is remapped by its own call, so with dithering the error diffusion probably starts afresh at the top of every strip. If that leaves a visible line, it touches only a few rows in each strip, and an average over the whole image hardly moves. The block means do not single it out either, because `stripRows` is rounded to a multiple of 8 and so the strip boundaries fall between blocks. The direct way to settle the question is to look at the picture.

I therefore want an option, `--out REDUCED.ppm`, that saves the reduced image. A binary PPM is the natural format, since the program already takes one as input and the format needs nothing but a short text header and raw bytes. It also means that the output of one run can be given to another run as its source.

The main constraint is memory, because peak memory is what this program exists to show. Expanding the whole image to RGB before writing would add three bytes per pixel to a process whose `whole` way holds one index byte per pixel, and that would spoil the measurement. Both branches already hand over their indices strip by strip for the error, so I can write from the same place. A small `PpmWriter` expands one row at a time into a buffer of `width * 3` bytes, and beyond that buffer only stdio's own buffering is added.

The colours have to be the ones the figures describe. In the `strips` branch the palette is copied before any remapping, because each remapping refines its own copy and the indices must refer to a shared one. In the `whole` branch the palette is fetched after the remapping. I do not want to fetch a palette again inside the writer. Instead I pass it the same `palette` and the same index pointer that `error.Add` receives, so the saved pixels are exactly the ones that were measured.

A worked example shows the result. For a 640 x 480 source, `--out r.ppm` has no effect under the present code: no branch in the option loop matches `--out`, so it and its value are skipped and no file appears. With the option in place, the header is `P6`, `640 480` and `255` on three lines, which is 15 bytes, and the pixels take 921600 bytes, so the file has 921615 bytes. With the default `stripRows` of 64 the loop runs eight times, and the last strip has 32 rows. The writer takes `n` as its row count, so the short strip needs no special case.

At pixel level, suppose a row of two pixels has the indices 0 and 1, and the palette entries are (10, 20, 30) and (200, 100, 50). Today these values contribute to the error sums and are gone. With the writer, the row also goes out as the six bytes 10, 20, 30, 200, 100, 50. Alpha is left out, since PPM has no place for it.

Overwriting the source needs care. The source rows are fetched with `pread` whenever they are needed, so opening the same file for writing would truncate it while the run still depends on it. A failed `pread` fills the rows with zeros, so the run would carry on and quantise a black image, and the user's picture would be lost as well. Comparing path strings would miss links and different spellings of one path. I compare device and inode through `fstat` and `stat` instead, which requires `<sys/stat.h>`. Refusing every existing file would be simpler, but repeated benchmark runs would then have to delete their output each time.

The check of the way also has to move. At present a word other than `whole` or `strips` is rejected in the final `else`, after both branches have been ruled out. If the output were opened before that point, a mistyped way would leave behind a file with a header and no pixels, or wipe an earlier result. I place the check directly after the source has been opened and before the output is. The message and the exit status 2 stay the same, and an unreadable source is still reported first. The `strips` branch then becomes a plain `else`.

Write errors can show up late, because stdio buffers the data. The writer remembers a failed `fwrite` and stops writing, and `Close` also counts a failing `fclose`. The program closes the output before it prints the figures and returns 1 if anything went wrong, so a full disk does not pass for success. The cost is that such a run prints no figures, which I accept, because it did not deliver what it was asked for. If quantisation itself fails, the existing early return leaves a file that holds at most the header, and the exit status 1 signals that.

The writing happens inside the timed section, just as the error measurement already does. Taking it out would mean pausing the clock around every strip, which is more machinery than an optional aid deserves. I state in the opening comment that the printed time includes the writing, so timings should be compared between runs that do not use `--out`. Without the option the writer has no file, and its `Add` returns at once.

A test should run both ways with `--out` on a small image whose height is not a multiple of the strip size, and check the header and the exact file size. It should also compute the PSNR of the saved file against the source and compare it with the printed value. Further cases are an output path that is a link to the source, which must end with status 1 and leave the source untouched, and a mistyped way, which must end with status 2 and create no file.

@@ -9,14 +9,18 @@
 // quantiser's. Run it under /usr/bin/time -v (maximum resident set size).
 //
 //   pcx_quantize_memory whole|strips IMAGE.ppm [--colors N] [--dither]
-//                       [--speed S] [--strip ROWS]
+//                       [--speed S] [--strip ROWS] [--out REDUCED.ppm]
 //
 // Prints the time, the PSNR of the reduced image, and the RMS error of
 // 8 x 8 block means (fairer to dithered output, whose noise averages out).
+// --out also saves the reduced image as a binary PPM, to look for what the
+// figures do not show, such as seams between strips. The printed time then
+// includes the writing.
 #include <libimagequant.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,46 @@
     void Rows(int y, int count, uint8_t* out) const {
         size_t bytes = (size_t)width * 3 * (size_t)count;
         if (pread(fd, out, bytes, data + (off_t)y * width * 3) != (ssize_t)bytes) std::memset(out, 0, bytes);
+    }
+};
+
+// The reduced image as a binary PPM, written a row at a time so that the
+// writing adds next to nothing to the peak memory. While no file is open,
+// Add and Close do nothing.
+struct PpmWriter {
+    std::FILE* f = nullptr;
+    bool ok = true;
+
+    // Refuses the source itself, whose rows are still to be read.
+    bool Open(const char* path, const Ppm& source) {
+        struct stat from, to;
+        if (fstat(source.fd, &from) != 0) return false;
+        if (stat(path, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+        f = std::fopen(path, "wb");
+        if (!f) return false;
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", source.width, source.height) > 0;
+        return ok;
+    }
+    void Add(int width, int count, const uint8_t* indices, const liq_palette& palette) {
+        if (!f) return;
+        std::vector<uint8_t> rgb((size_t)width * 3);
+        for (int y = 0; y < count && ok; ++y) {
+            const uint8_t* row = indices + (size_t)y * (size_t)width;
+            for (size_t x = 0; x < (size_t)width; ++x) {
+                const liq_color& c = palette.entries[row[x]];
+                rgb[3 * x] = c.r;
+                rgb[3 * x + 1] = c.g;
+                rgb[3 * x + 2] = c.b;
+            }
+            ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        }
+    }
+    // Whether everything reached the file.
+    bool Close() {
+        if (!f) return true;
+        if (std::fclose(f) != 0) ok = false;
+        f = nullptr;
+        return ok;
     }
 };
 
@@ -101,13 +145,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s whole|strips IMAGE.ppm [--colors N] [--dither] [--speed S] [--strip ROWS]\n",
+        std::fprintf(stderr,
+                     "usage: %s whole|strips IMAGE.ppm [--colors N] [--dither] [--speed S] [--strip ROWS]\n"
+                     "       [--out REDUCED.ppm]\n",
                      argv[0]);
         return 2;
     }
     const std::string way = argv[1];
     int colors = 256, speed = 4, stripRows = 64;
     bool dither = false;
+    const char* outPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dither")
@@ -118,10 +165,22 @@
             speed = std::atoi(argv[++i]);
         else if (a == "--strip" && i + 1 < argc)
             stripRows = std::max(8, std::atoi(argv[++i]) / 8 * 8);
+        else if (a == "--out" && i + 1 < argc)
+            outPath = argv[++i];
     }
     Ppm image;
     if (!image.Open(argv[2])) {
         std::fprintf(stderr, "%s: not a binary PPM of maxval 255\n", argv[2]);
+        return 1;
+    }
+    // Checked before the output is opened, so that a wrong way leaves no file.
+    if (way != "whole" && way != "strips") {
+        std::fprintf(stderr, "the way is whole or strips\n");
+        return 2;
+    }
+    PpmWriter out;
+    if (outPath && !out.Open(outPath, image)) {
+        std::fprintf(stderr, "%s: cannot be written, or is the source image\n", outPath);
         return 1;
     }
     // One thread, as the command runs the quantiser.
@@ -146,9 +205,10 @@
         for (int y = 0; y < h; y += stripRows) {
             int n = std::min(stripRows, h - y);
             error.Add(image, y, n, indices.data() + (size_t)y * (size_t)w, palette);
+            out.Add(w, n, indices.data() + (size_t)y * (size_t)w, palette);
         }
         liq_image_destroy(whole);
-    } else if (way == "strips") {
+    } else {
         liq_histogram* histogram = liq_histogram_create(attr);
         for (int y = 0; y < h; y += stripRows) {
             Strip strip{&image, y};
@@ -172,10 +232,12 @@
             liq_write_remapped_image_rows(result, part, rows.data());
             liq_image_destroy(part);
             error.Add(image, y, n, indices.data(), palette);
-        }
-    } else {
-        std::fprintf(stderr, "the way is whole or strips\n");
-        return 2;
+            out.Add(w, n, indices.data(), palette);
+        }
+    }
+    if (!out.Close()) {
+        std::fprintf(stderr, "%s: not written in full\n", outPath);
+        return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double mse = error.pixels / (double)error.pixelCount;
